A child who stops playing in the middle of the eye scene gets no new help. After the lashes are cut, for example, the mascara box becomes available without even a pulse, and however long the player waits, the scene does not show what to do with it. After eight seconds without a touch, please demonstrate the open step: a translucent picture of its tool travels from the shelf to the eye and repeats. A laser or cream tube left on the eye should continue from where it lies. The next touch removes the demonstration, and none starts while the task board popup is open. Play itself stays as it is.

The scene reacts to touches and to a few timers, but nothing in it measures how long the player has done nothing. `onTouchesBegan` tests the icons, `onTouchesMoved` does the work, and `onTouchesEnded` puts things back. Once the finger is up, the scene waits in whatever state the lift left it. For a small child this is the moment when help is needed, because the order of the tools and the movement each one needs are not obvious.

The end of the cut shows the gap clearly. `viewPanelScissor` raises `eyelashBox` and `eyelashMarker` to 255, and its own comment says that the box is not pulsed. The spoken prompts do not help a second time either, since the scene class promises that a voice prompt plays once per scene. I keep that promise, so the reminder is silent and purely visual.

I want the demonstration to show the tool itself rather than another hand. The scene already has a pointer hand, and the hint layer has one of its own, so a third hand would say little about the drag. A translucent copy of the tool that leaves the shelf, lands on the eye and performs the sweep shows the whole movement. I give it z order 200, which is above a dragged tool at 100 and below the pointer hand at 300.

Reusing the `HintAnimation` layer is the obvious alternative, but its hand and ring are shared with the hints that start at pick-up. If a touch had to clear a reminder there, it could also clear a hint that the scene still wants. A separate sprite can be stopped and hidden without touching that state, and it is never used in a hit test. The pick-up rules therefore do not notice it.

The class declaration stays as it is, so the waiting state lives in the sprite. `GhostTool` is a small `Sprite` subclass local to this source file. It owns its timer and its action, and the scene finds it by name among its children. The engine stops a child's timers and actions with the scene, so leaving needs no extra step.

The open step can be read from state that already exists. An icon at 255 is the tool that may be picked up, and a finished step dims its icon before the next one is raised. `demoOfOpenStep` asks the same question and so needs no step counter of its own. During the cut no icon is at 255, and after the mascara none is either; in both cases it returns no picture and nothing is shown.

The sweep steps need more care, because the laser and the tube follow offsets that change with progress. These offsets are written directly into `onTouchesMoved` today. A second copy for the demonstration would drift from the first as soon as someone tuned one of them. I therefore move the progress and position formulas into small functions, `laserProgress`, `laserOnLine`, `creamProgress` and `tubeOnLine`, and both the drag and the ghost use them. The corners of the rubbing area and the 50 lift of the cotton are shared in the same way.

The drag has to give the same positions as before. With `POSX` and `POSY` at 1, a laser finger at x 400 gives a distance of 100 and so 50 percent. The present lines first place the laser at (450, 452), and the tests for 16 and 28 then move it to (470, 470). `laserOnLine` tests the highest limit first and returns (470, 470) directly. For the cream, a finger at x 340 gives int(140 / 1.7) = 82, so the tube goes to (340, 600) both ways.

Now suppose the player lifts the finger with the laser at that x of 400. Under the present lines, no demonstration ever starts from there. With the change, a ghost laser appears after eight seconds at (470, 470), the place where the real one lies, and moves to (546, 470). That is the laser's position for a finger at x 470, where progress reaches the 85 percent that completes the step. A laser still on the shelf is shown from the shelf to its resting place on the eye, followed by the full sweep.

The end of each sweep needs attention on scaled screens. The start of the distance is scaled by `POSX`, but the distance itself is measured in layer units. The finishing finger is therefore 170 units past the scaled start for both the laser and the cream, and not at a scaled 470 or 370. `laserEndX` and `creamEndX` follow that rule, so the ghost does not stop short or run past the finish when `POSX` is not 1.

The count has to be restarted in the right places. A touch beginning anywhere dismisses the ghost and stops the count, so a finger resting on a tool never brings up a demonstration. The lift starts a new count at the top of `onTouchesEnded`, before any of the branches that follow. `viewPanelScissor` starts one as well, because input is off during the cut and the lift that would have done so may be lost. `init` starts the first count, which begins to run when the scene does.

Asking the engine again for a pending callback keeps the old timing, so `waitForIdle` must cancel the timer before it schedules a new one. I use a repeating timer that cancels itself when it shows something. When the task board popup is open, `showStep` returns early, and the timer simply tries again eight seconds later. This also avoids rescheduling a one-shot timer from inside its own callback.

The leg times come from the distance, so the ghost moves at one speed whether it crosses the whole shelf or finishes the last part of a sweep. Each pass places the picture at the start, fades it in, moves it, fades it out and pauses. It repeats until the next touch. No sound plays and no progress value is written, so a demonstration cannot advance a step.

A test should let the scene run for a little under eight seconds and find the ghost hidden, then a little over and find it visible with the cotton picture. A touch on empty space should hide it at once, and the lift should start a full new wait. Further cases should cover a laser left halfway, where the ghost starts at the position of `laserInUse`, the wait after the cut, an open popup, and the finished scene, where nothing appears. It is also worth checking the laser and tube positions on both sides of each progress limit, because those formulas now serve two users.

@@ -4,11 +4,14 @@
  * dims it and raises the next one. Touch-began sets a held flag, touch-moved does the work and
  * detects the finish, and touch-ended puts back what did not land. Each finished step sets an
  * Eye_Finish_Tool entry, tells the board and asks for a burst. The cut runs on timers with input
- * switched off, and the mascara schedules the end of the scene.
+ * switched off, and the mascara schedules the end of the scene. When no touch comes for a while, a
+ * translucent copy of the open step's tool shows the drag until the next touch.
  */
 #include "Level1/phase1Eye_view2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
@@ -63,6 +66,169 @@
 // cream bar.
 Vec2 tubeOnEye() { return designPoint(178, 613); }
 
+// --- the drags, shared by the touches and the ghost tool ---
+
+// The corners of the area in which the finger rubs with the cotton.
+Vec2 rubLow() { return designPoint(144, 520); }
+Vec2 rubHigh() { return designPoint(622, 590); }
+// The cotton rides 50 above the finger.
+Vec2 cottonAbove(const Vec2& finger) { return Vec2(finger.x, finger.y + 50 * POSY); }
+
+// Half the finger's distance from design x 300, in whole numbers. With POSX at 1, x 400 gives 100 /
+// 2 = 50 percent and x 470 gives 85, which finishes the step.
+int laserProgress(float x) { return int(designPoint(300, 0).distance(Vec2(x, 0))) / 2; }
+
+// Where the laser stands during the sweep for a finger at x. The offsets follow the curve of the
+// eye; the highest limit is tested first because only one of them may answer.
+Vec2 laserOnLine(float x) {
+    const int d = laserProgress(x);
+    if (d > 74) return Vec2(x + 26 * POSX + 50, 470 * POSY);
+    if (d > 28) return Vec2(x + 20 * POSX + 50, 470 * POSY);
+    if (d > 16) return Vec2(x + 10 * POSX + 50, 470 * POSY);
+    return Vec2(x + 50, 452 * POSY);
+}
+
+// With POSX at 1, the finger has to travel 170 past the start at 200: x 370 gives 170 / 1.7 = 100.
+// Unlike the laser, this step has no early finish.
+int creamProgress(float x) { return int(int(designPoint(200, 0).distance(Vec2(x, 0))) / 1.7); }
+
+// Where the tube stands for a finger at x. It climbs as the line rises: with POSY at 1 it runs at y
+// 560, goes to 600 from progress 80 and to 650 from progress 86.
+Vec2 tubeOnLine(float x) {
+    const int d = creamProgress(x);
+    if (d > 85) return Vec2(x + 40, 730 * POSY - 80);
+    if (d > 79) return Vec2(x, 680 * POSY - 80);
+    return Vec2(x, 680 * POSY - 120);
+}
+
+// The finger's x at the start and at the finish of the two sweeps. The progress is measured in
+// layer units from a scaled start, so the 170 to the finish is not scaled.
+float laserStartX() { return designPoint(300, 0).x; }
+float laserEndX() { return laserStartX() + 170; }
+float creamStartX() { return designPoint(200, 0).x; }
+float creamEndX() { return creamStartX() + 170; }
+
+// --- the ghost tool ---
+
+const char* const GHOST_NAME = "ghost_tool";
+// This long without a touch brings the ghost.
+constexpr float IDLE_SECONDS = 8.0f;
+constexpr uint8_t GHOST_OPACITY = 140;
+// Design units per second.
+constexpr float GHOST_SPEED = 400.0f;
+constexpr int SWEEP_LEGS = 6;
+
+// What the ghost shows for one step. Without a picture there is nothing to show.
+struct StepDemo {
+    const char* picture = nullptr;
+    Vec2 anchor = Vec2(0.5f, 0.5f);
+    std::vector<Vec2> path;
+};
+
+// Adds the tool's places for a finger that goes from fromX to toX along the line.
+void addSweep(std::vector<Vec2>& path, Vec2 (*onLine)(float), float fromX, float toX) {
+    for (int k = 0; k <= SWEEP_LEGS; ++k) path.push_back(onLine(fromX + (toX - fromX) * float(k) / float(SWEEP_LEGS)));
+}
+
+// The open step is the one whose icon is at 255, the same test that picking up uses. During the cut
+// and after the mascara there is none.
+StepDemo demoOfOpenStep(const phase1Eye_view2& view) {
+    StepDemo demo;
+    if (view.cottonIcon->getOpacity() == 255) {
+        demo.picture = "p1cotton.png";
+        demo.path = {cottonHome(), cottonAbove(rubLow()), cottonAbove(rubHigh()), cottonAbove(rubLow())};
+    } else if (view.laserIcon->getOpacity() == 255) {
+        demo.picture = "laser.png";
+        demo.anchor = view.laserInUse->getAnchorPoint();
+        // A laser left on the eye goes on from where it lies.
+        if (view.laserPlaced) {
+            demo.path.push_back(view.laserInUse->getPosition());
+        } else {
+            demo.path = {laserHome(), laserOnEye()};
+        }
+        addSweep(demo.path, laserOnLine, std::max(view.laserLastX.x, laserStartX()), laserEndX());
+    } else if (view.creamTube->getOpacity() == 255) {
+        demo.picture = "tube_use.png";
+        if (view.creamPlaced) {
+            demo.path.push_back(view.creamTube->getPosition());
+        } else {
+            demo.path = {creamHome(), tubeOnEye()};
+        }
+        addSweep(demo.path, tubeOnLine, std::max(view.creamLastX.x, creamStartX()), creamEndX());
+    } else if (view.scissorsIcon->getOpacity() == 255) {
+        demo.picture = "scissors_00.png";
+        demo.anchor = view.scissorsInUse->getAnchorPoint();
+        demo.path = {scissorsHome(), view.targetRight->getPosition()};
+    } else if (view.eyelashBox->getOpacity() == 255) {
+        demo.picture = "eyelash2.png";
+        demo.path = {eyelashBoxHome(), view.eyeLashes->getPosition()};
+    }
+    return demo;
+}
+
+// A translucent copy of the open step's tool that repeats the drag while the player is idle. It is
+// a child of the scene, keeps its own timer and takes part in no hit test.
+class GhostTool : public Sprite {
+public:
+    static GhostTool* create(const phase1Eye_view2& view) { return scenes::initialised(new GhostTool(view)); }
+
+    bool init() override {
+        if (!Sprite::init()) return false;
+        setName(GHOST_NAME);
+        setScaleX(POSX);
+        setScaleY(POSY);
+        setVisible(false);
+        return true;
+    }
+
+    // Starts a full new wait. A pending timer would keep its old timing, so dismiss cancels it
+    // first.
+    void waitForIdle() {
+        dismiss();
+        schedule(&GhostTool::showStep, IDLE_SECONDS);
+    }
+
+    // Hides the ghost and stops the count.
+    void dismiss() {
+        unschedule(&GhostTool::showStep);
+        stopAllActions();
+        setVisible(false);
+    }
+
+    void showStep(float) {
+        // Under the open popup nobody would see it; the timer repeats and tries again.
+        if (view.inju_board->boardPopupOpen) return;
+        unschedule(&GhostTool::showStep);
+        const StepDemo demo = demoOfOpenStep(view);
+        if (!demo.picture) return;
+
+        setTexture(demo.picture);
+        setAnchorPoint(demo.anchor);
+        setPosition(demo.path.front());
+        setOpacity(0);
+        setVisible(true);
+        std::vector<FiniteTimeAction*> pass;
+        pass.push_back(Place::create(demo.path.front()));
+        pass.push_back(FadeTo::create(0.3f, GHOST_OPACITY));
+        // The time of each leg follows from its length, so the speed is the same on all of them.
+        for (size_t k = 1; k < demo.path.size(); ++k) {
+            const float length = demo.path[k - 1].distance(demo.path[k]);
+            pass.push_back(MoveTo::create(length / (GHOST_SPEED * meanDesignFactor()), demo.path[k]));
+        }
+        pass.push_back(FadeTo::create(0.3f, 0));
+        pass.push_back(DelayTime::create(1.2f));
+        runAction(RepeatForever::create(Sequence::create(pass)));
+    }
+
+private:
+    explicit GhostTool(const phase1Eye_view2& owner) : view(owner) {}
+    // The parent, which outlives its child's timers.
+    const phase1Eye_view2& view;
+};
+
+// init adds the ghost, so every touch and timer of the scene finds it.
+GhostTool* ghostOf(const Node* scene) { return static_cast<GhostTool*>(scene->getChildByName(GHOST_NAME)); }
+
 }  // namespace
 
 phase1Eye_view2* phase1Eye_view2::create() { return scenes::initialised(new phase1Eye_view2()); }
@@ -81,7 +247,7 @@
 
     // The z orders matter: dragged tools rise to 100, the pointer hand is at 300, corner hints at
     // 400, the panel at 480, the hint layer and the board at 500 and the bursts at 1000. A dragged
-    // tool therefore stays under all of these.
+    // tool therefore stays under all of these, and under the ghost tool at 200.
     hintLayer = HintAnimation::create();
     addChild(hintLayer, 500);
     particleLayer = ParticleSetup::create();
@@ -199,6 +365,11 @@
 
     CreateHint();
 
+    // The first wait begins to count when the scene starts running.
+    GhostTool* ghost = GhostTool::create(*this);
+    addChild(ghost, 200);
+    ghost->waitForIdle();
+
     keyListener = addKeyListenerForHooks(false);
     scheduleOnce(&phase1Eye_view2::EnableKeyBack, 1.0f);
     addTouchListenerForHooks(false);
@@ -278,6 +449,8 @@
 bool phase1Eye_view2::onTouchesBegan(Touch* touch, Event*) {
     touchLocation = scenes::touchInNode(this, touch);
     const Vec2 p = touchLocation;
+    // Any touch ends the demonstration; the count starts again with the lift.
+    ghostOf(this)->dismiss();
 
     // These tests need no else chain: a step's icon is dimmed before the next one gets 255, so at
     // most one branch can run for a touch.
@@ -353,12 +526,12 @@
     log(" POSX --> %3.0f , POSY-->%3.0f  ", x, y);
 
     if (cottonHeld) {
-        // The cotton rides 50 above the finger, but the rubbing area below is tested against the
+        // The cotton rides above the finger, but the rubbing area below is tested against the
         // finger itself.
-        cottonIcon->setPosition(x, y + 50 * POSY);
+        cottonIcon->setPosition(cottonAbove(touchLocation));
         cottonIcon->setLocalZOrder(100);
-        const Vec2 low = designPoint(144, 520);
-        const Vec2 high = designPoint(622, 590);
+        const Vec2 low = rubLow();
+        const Vec2 high = rubHigh();
         if (x >= low.x && y >= low.y && x <= high.x && y <= high.y) {
             hintLayer->HideRoundHint();
             hintLayer->HideHint();
@@ -430,9 +603,7 @@
         if (laserPlaced) {
             if (laserInUse->getBoundingBox().intersectsRect(laserBar->getBoundingBox()) && x > 250 * POSX) {
                 laserInUse->setPosition(laserOnEye());
-                // Half the finger's distance from design x 300, in whole numbers. With POSX at 1,
-                // x 400 gives 100 / 2 = 50 percent and x 470 gives 85, which finishes the step.
-                const int d = int(designPoint(300, 0).distance(Vec2(x, 0))) / 2;
+                const int d = laserProgress(x);
                 laserBar->setPercentage(float(d));
                 log(" dis=%d", d);
                 // The ratchet: a move to the left of this x fails the test at the top, so the
@@ -440,13 +611,7 @@
                 // this x.
                 laserLastX.x = x;
                 log("current= %f", laserLastX.x);
-                // The offsets follow the curve of the eye. The later tests override the earlier
-                // ones, so their rising order matters: at d 30 both 16 and 28 are passed and the
-                // laser ends at x + 20 x POSX + 50.
-                laserInUse->setPosition(x + 50, 452 * POSY);
-                if (d > 16) laserInUse->setPosition(x + 10 * POSX + 50, 470 * POSY);
-                if (d > 28) laserInUse->setPosition(x + 20 * POSX + 50, 470 * POSY);
-                if (d > 74) laserInUse->setPosition(x + 26 * POSX + 50, 470 * POSY);
+                laserInUse->setPosition(laserOnLine(x));
             }
             // 85 is enough, and the bar is then filled to 100 so that no gap is left in the line.
             if (laserBar->getPercentage() >= 85) {
@@ -509,22 +674,11 @@
                 if (creamTube->getBoundingBox().intersectsRect(creamBar->getBoundingBox())) {
                     creamTube->setPosition(designPoint(164, 613));
                     creamLastX.x = x;
-                    // With POSX at 1, the finger has to travel 170 past the start: x 370 gives 170
-                    // / 1.7 = 100. Unlike the laser, this step has no early finish.
-                    const int d = int(int(designPoint(200, 0).distance(Vec2(x, 0))) / 1.7);
+                    const int d = creamProgress(x);
                     creamBar->setPercentage(float(d));
                     log(" dis=%d", d);
                     log("current= %f", creamLastX.x);
-                    // The tube climbs as the line rises. With POSY at 1 it runs at y 560, goes to
-                    // 600 from d 80 and to 650 from d 86. The highest limit is tested first
-                    // because only one branch is taken.
-                    if (d > 85) {
-                        creamTube->setPosition(x + 40, 730 * POSY - 80);
-                    } else if (d > 79) {
-                        creamTube->setPosition(x, 680 * POSY - 80);
-                    } else {
-                        creamTube->setPosition(x, 680 * POSY - 120);
-                    }
+                    creamTube->setPosition(tubeOnLine(x));
                 }
                 if (creamBar->getPercentage() == 100) {
                     creamTube->setPosition(creamHome());
@@ -613,6 +767,10 @@
     const float x = touchLocation.x;
     const float y = touchLocation.y;
     log(" POSX --> %3.0f , POSY-->%3.0f  ", x, y);
+
+    // Up here, so that no early return below can skip it. Which step to show is decided only when
+    // the wait is over.
+    ghostOf(this)->waitForIdle();
 
     // The first match stands for the step in progress, and the hand comes back for it. A lift
     // right after a finished step falls through to the next tool: once the cotton is dimmed, the
@@ -766,6 +924,8 @@
     eyelashBox->setOpacity(255);
     // The marker's 255 is what lets onTouchesEnded show the hand again if the mascara is put back.
     eyelashMarker->setOpacity(255);
+    // The lift that would have started the wait may have been lost while input was off.
+    ghostOf(this)->waitForIdle();
     // The particles are moved out of sight, not removed, and remain a child of the scene.
     if (hairParticles) hairParticles->setPosition(PARKED);
     log("Cresh_8");
